The join answer and the three spin answers each spell out the same "code" and "msg" writing by hand, so a slip in one copy would give clients an inconsistent frame. Write that pair in one place, with every frame's JSON text unchanged.

Both room messages build their JSON through a Writer, and each answer spends four statements on the same pair: the "code" key with its string, then the "msg" key with its string. This sequence stands once in the join answer and three times in the "gameStart" handler, for "0009", "0002" and the successful "0001". Only the two string values differ. The repetition hides what distinguishes the spin branches, and any new answer invites another copy in which a key could be misspelled or the order swapped.

I will add a small function, writeResult, next to the other writing helper, writeViewSet. It takes the Writer, the code and the message. Reply::envelope already builds a similar triple for pages, but it returns a whole Reply and has no "WebType", which these frames carry first, so it does not fit here. I also leave the "param" key and its StartObject in the callers. The matching EndObject is written there, and a helper that opened an object for someone else to close would be harder to read.

The order of the writes matters, because the frame text should stay the same byte for byte. The helper writes "code" before "msg" and needs an object already open, as it is at all four places. A spin with lineNum 0 now gives "code":"0009","msg":"bad spin" followed by an empty "param" object, and it gives the same text through the helper. With 2499 chips, 25 lines and a bet of 100, the answer is "0002" with "not enough chips" and the balance under "totalMoney", both before and after.

The branch conditions and the setBalance call are not touched, and installDefaultHandlers keeps its signature, so the Server code that calls it is unaffected. A test should pin the join answer and one spin per branch, comparing "code", "msg" and their position ahead of "param".

@@ -50,6 +50,14 @@
         w.EndObject();
     }
     w.EndArray();
+}
+
+// Writes the "code" and "msg" members of an answer, so the caller must have its object open.
+void writeResult(Writer& w, const char* code, const char* msg) {
+    w.Key("code");
+    w.String(code);
+    w.Key("msg");
+    w.String(msg);
 }
 
 // Accepts a number or its text form, so 25 and "25" both give 25. Text that does not start with a
@@ -101,10 +109,7 @@
         w.StartObject();
         w.Key("WebType");
         w.String(j.kind == "1" ? "gameOpenSingle" : "gameOpen");
-        w.Key("code");
-        w.String("0001");
-        w.Key("msg");
-        w.String("");
+        writeResult(w, "0001", "");
         w.Key("param");
         w.StartObject();
         w.Key("totalMoney");
@@ -148,10 +153,7 @@
         // This test must come first: it rules out zero lines before the next branch divides by
         // them.
         if (lines <= 0 || bet <= 0 || lines > kLines) {
-            w.Key("code");
-            w.String("0009");
-            w.Key("msg");
-            w.String("bad spin");
+            writeResult(w, "0009", "bad spin");
             w.Key("param");
             w.StartObject();
             w.EndObject();
@@ -159,10 +161,7 @@
             // Integer division rounds down, which still gives the exact limit. With 25 lines, 2499
             // chips allow 99 per line, so a bet of 100 is refused; 2500 chips allow 100 and end at
             // 0.
-            w.Key("code");
-            w.String("0002");
-            w.Key("msg");
-            w.String("not enough chips");
+            writeResult(w, "0002", "not enough chips");
             w.Key("param");
             w.StartObject();
             w.Key("totalMoney");
@@ -174,10 +173,7 @@
             // "totalMoney" matches what the server holds.
             chips -= lines * bet;
             s->setBalance(user, chips);
-            w.Key("code");
-            w.String("0001");
-            w.Key("msg");
-            w.String("");
+            writeResult(w, "0001", "");
             w.Key("param");
             w.StartObject();
             w.Key("totalMoney");
